The customer detail tests can only give jobs to one customer, because the insert helper ties each job to one fixed account code and name. So nothing checks what the frame shows when it moves from one customer with jobs to another. A list or filter option that stayed on the earlier customer could go unnoticed. Please let the tests set up a second customer with its own jobs. They should check that the name, list and options follow the customer opened last, and that an option with no matching job gives an empty list.

The insert helper of this fixture, `AddCustomerWithJobs`, takes a vector of `Job` values, adds the order line T80000 and then writes one `Montaj` row per job. The `CariKod` in that statement is the literal '120.T.T80000' and the `Unvan` is the member `customer`. Whatever jobs a test passes in, they all belong to the same customer.

That is enough to check what the frame lists for one customer, but not whether it can tell two customers apart. The interesting moment is when the frame is already open for one customer and the Detay action is triggered on another customer's order line. If a filter option still queried the account it was first opened for, the fixture could not set up the data that exposes it.

The test just before the place where I put the new cases does involve a second customer, but that customer has no jobs. An empty list is weak evidence there, because an option can come out empty for the wrong customer as well. I need a second customer whose jobs give a different, non-empty answer for each option.

The first step is to stop hard-coding the customer in the helper. I turn the body into `AddLineWithJobs`, which takes the `SipNo`, the name and the jobs, and builds the `CariKod` as "120.T." plus the `SipNo`. `AddLine` in the base fixture composes the code the same way, so the order line and its jobs agree by construction. For T80000 the resulting text is still '120.T.T80000', so existing callers get the same rows as before.

`AddCustomerWithJobs` keeps its name and its single parameter and forwards to the new function. Beside it, `AddNeighbourWithJobs` does the same for T80200 and the member `neighbour`. I considered default arguments on one function, but a default argument cannot use the non-static member `customer`. Two short named helpers also read better in a test than a repeated code and name.

The account code and the name both differ between the two customers. I choose this deliberately, because the code shown here does not settle which of the two the frame uses for each of its queries. Two customers with the same name but different codes would be a sharper case, but its expected result would rest on a guess about the main window, so I leave it out.

I also want one description of a freshly opened frame, since the new cases need it several times. `ExpectOpenedOn` checks that the frame is visible, that `DetayLbl` shows the given name, that `Listed` returns exactly the given order numbers in order, that `Option(2)` is checked and that the grid is highlighted. It sets a `SCOPED_TRACE` with the customer's name, so a failure inside the helper still says which customer it concerned.

The existing test on options gains neighbour jobs T80201, T80202 and T80203, which are done, cancelled and open, all of the Montaj kind. Each of its options therefore has a tempting wrong row in the store, while its expected lists stay as they are. Its reopening step today checks `Option(2)` and, for the list, only that `Listed().size()` is 5. Five rows of the wrong jobs would satisfy that, whereas the full list T80001 to T80005 pins the rows themselves, and the check on `Option(2)` is kept inside the helper.

The first new test opens the frame for T80000, whose jobs are T80001 (Montaj, done), T80002 (Montaj, cancelled) and T80003 (Servis, open). It clicks option 1 and expects T80001 alone. Then, with the frame still open and that option chosen, it opens the detail for T80200, whose jobs are T80201 to T80204. The expected state is the neighbour's name, all four of its jobs and `Option(2)` checked again.

After that it goes through the options for the neighbour. Option 1 must give T80201 and not T80202, which is done but of the Paket kind. Option 0 must give T80203. Option 2 must give T80201, T80203 and T80204. An option query left on the first customer would return T80001, T80002 and then both of them, so each step fails visibly. Under the present helper this setup is impossible, because every job it writes gets '120.T.T80000'. The test ends by opening T80000 again, to show that the way back works too.

The second new test covers an option that no job of the customer meets. The customer has an open Montaj job, a done Servis job and a cancelled Paket job, while the neighbour has a done and a cancelled Montaj job. Options 1 and 0 must both leave an empty list. If the customer condition were lost, T80201 or T80202 would appear, and if the kind condition were lost, T80002 or T80003 would.

In that test I reopen the detail before each option instead of clicking from one empty list to the next. How the options behave once the list is already empty is a separate question, and I would not want this case to depend on it. Reopening also shows that the full list comes back after an empty result. I do not assert the highlight after an option has emptied the list, because the checks I can build on do not settle what it should be.

One weakness of `OpenDetailFor` matters more now that there are two customers. Its `ASSERT_TRUE` returns only from the helper, so if the second order line were not found, the test would go on reading the first customer's frame and report confusing differences. In the new cases I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

The order numbers rise in the order of insertion for both customers, so the exact list comparison holds whether the view sorts by `SipNo` or by insertion. The rest is wording: the comment on `customer` and the description at the top should say that a test may now set up two customers whose jobs must stay apart. Nothing in the main window has to change, since the new cases apply to a second customer the rules that the existing options test already checks for the first.

@@ -1,6 +1,7 @@
 /*
- * Exercises the customer detail frame of the real main window over an order line and jobs that
- * each test inserts before calling Open. OpenDetailFor puts the order list on a line through a
+ * Exercises the customer detail frame of the real main window over order lines and jobs that each
+ * test inserts before calling Open, for one customer or for two whose jobs must stay apart.
+ * OpenDetailFor puts the order list on a line through a
  * criteria search and triggers the Detay action. Listed then reads the SipNo of every row in the
  * detail view, and Option and Frame fetch widgets by object name. The checks follow the filter
  * radio buttons, the detail grid's highlight and focus, the shared app::SuppressListSync flag
@@ -19,9 +20,11 @@
 // The customer detail frame on the real board, over jobs of the test's own.
 class CustomerDetailTest : public BoardTest {
 protected:
-    // Used as the CariAdi of the test's line and the Unvan of every inserted job, and expected as
-    // the text of DetayLbl.
+    // Each is the CariAdi of that customer's order line and the Unvan of the jobs inserted for it,
+    // and is expected as the text of DetayLbl. While the frame is open for one of the two, the jobs
+    // of the other must stay out of it.
     const QString customer = QStringLiteral("Detay Müşteri A.Ş.");
+    const QString neighbour = QStringLiteral("Komşu Müşteri Ltd.");
 
     // One job row to insert. done and cancelled become the True or False of Tamam and Iptal, so
     // {"T80004", "Montaj"} is an open, uncancelled job.
@@ -31,13 +34,12 @@
         bool done = false, cancelled = false;
     };
 
-    // The customer's order line in the list, and jobs of several kinds and states.
-    void AddCustomerWithJobs(const std::vector<Job>& jobs) const
-    {
-        // AddLine stores CariKod as "120.T." plus the SipNo. This line's CariKod therefore equals
-        // the literal each job below gets, which ties the jobs to this customer although their own
-        // SipNo values differ.
-        AddLine({.sipNo = QStringLiteral("T80000"), .customer = customer});
+    // One customer's order line in the list, and jobs of several kinds and states.
+    void AddLineWithJobs(const QString& sipNo, const QString& name, const std::vector<Job>& jobs) const
+    {
+        // AddLine stores CariKod as "120.T." plus the SipNo. Each job below gets the same CariKod,
+        // which ties the jobs to this customer although their own SipNo values differ.
+        AddLine({.sipNo = sipNo, .customer = name});
         // Every job goes in for 'Usta Bir' on the board day with Adet 2, RecNo 1 and Kalan 0; only
         // the kind, the SipNo and the two flags vary.
         for (const Job& j : jobs)
@@ -45,8 +47,21 @@
                                            "CariKod, Unvan, Iptal, Kalan) VALUES ('Usta Bir', ")
                             + store::SqlText(QString::fromUtf8(j.kind)) + ", " + store::DateLiteral(Today())
                             + ", " + store::SqlText(QString::fromUtf8(j.sipNo)) + ", "
-                            + (j.done ? "True" : "False") + ", 2, 1, '120.T.T80000', "
-                            + store::SqlText(customer) + ", " + (j.cancelled ? "True" : "False") + ", 0)");
+                            + (j.done ? "True" : "False") + ", 2, 1, "
+                            + store::SqlText(QStringLiteral("120.T.") + sipNo) + ", "
+                            + store::SqlText(name) + ", " + (j.cancelled ? "True" : "False") + ", 0)");
+    }
+
+    // The customer most tests look at, on line T80000.
+    void AddCustomerWithJobs(const std::vector<Job>& jobs) const
+    {
+        AddLineWithJobs(QStringLiteral("T80000"), customer, jobs);
+    }
+
+    // A second customer with jobs of its own, on line T80200.
+    void AddNeighbourWithJobs(const std::vector<Job>& jobs) const
+    {
+        AddLineWithJobs(QStringLiteral("T80200"), neighbour, jobs);
     }
 
     void OpenDetailFor(const QString& sipNo)
@@ -72,6 +87,18 @@
     // Finds the radio button named Option2(i); the tests use 0, 1 and 2.
     QRadioButton* Option(int i) const { return Find<QRadioButton>(QStringLiteral("Option2(%1)").arg(i)); }
     QGroupBox* Frame() const { return Find<QGroupBox>(QStringLiteral("DetayFrm")); }
+
+    // The frame as it stands just after opening for a customer with jobs: the customer's name,
+    // exactly these jobs in this order, "Tümü" chosen and the current row highlighted.
+    void ExpectOpenedOn(const QString& name, const QStringList& sipNos) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(Frame()->isVisible());
+        EXPECT_EQ(Find<QLabel>(QStringLiteral("DetayLbl"))->text(), name);
+        EXPECT_EQ(Listed(), sipNos);
+        EXPECT_TRUE(Option(2)->isChecked());
+        EXPECT_TRUE(window->DetayDBGrid->Highlight());
+    }
 };
 
 TEST_F(CustomerDetailTest, OpeningListsEveryKindAndTheOptionsTheCurrentKindOnly)
@@ -83,6 +110,10 @@
                          {"T80003", "Servis", true},
                          {"T80004", "Montaj"},
                          {"T80005", "Paket", false, true}});
+    // For each option the neighbour has a job of the current kind that must stay out of the list.
+    AddNeighbourWithJobs({{"T80201", "Montaj", true},
+                          {"T80202", "Montaj", false, true},
+                          {"T80203", "Montaj"}});
     auto& w = Open();
     EXPECT_TRUE(w.Detay->isEnabled());
     OpenDetailFor(QStringLiteral("T80000"));
@@ -123,8 +154,7 @@
     // Option 1 was picked just before, so the checks below show that reopening resets the filter
     // to option 2 and all five rows.
     OpenDetailFor(QStringLiteral("T80000"));
-    EXPECT_TRUE(Option(2)->isChecked());
-    EXPECT_EQ(Listed().size(), 5);
+    ExpectOpenedOn(customer, QStringList{"T80001", "T80002", "T80003", "T80004", "T80005"});
 
     // Closing through DetayCmd hides the frame and clears the shared flag.
     QTest::mouseClick(Find<QPushButton>(QStringLiteral("DetayCmd")), Qt::LeftButton);
@@ -153,6 +183,72 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+// Opened for another customer while still open, the frame changes over as a whole: the name, the
+// list and the rows each option leaves are those of the customer it was opened for last.
+TEST_F(CustomerDetailTest, OpeningForAnotherCustomerChangesNameListAndOptions)
+{
+    AddCustomerWithJobs({{"T80001", "Montaj", true},
+                         {"T80002", "Montaj", false, true},
+                         {"T80003", "Servis"}});
+    AddNeighbourWithJobs({{"T80201", "Montaj", true},
+                          {"T80202", "Paket", true},
+                          {"T80203", "Montaj", false, true},
+                          {"T80204", "Montaj"}});
+    auto& w = Open();
+    ASSERT_NO_FATAL_FAILURE(OpenDetailFor(QStringLiteral("T80000")));
+    ExpectOpenedOn(customer, QStringList{"T80001", "T80002", "T80003"});
+    // An option chosen for the first customer must not carry over to the second.
+    QTest::mouseClick(Option(1), Qt::LeftButton);
+    EXPECT_EQ(Listed(), (QStringList{"T80001"}));
+
+    ASSERT_NO_FATAL_FAILURE(OpenDetailFor(QStringLiteral("T80200")));
+    ExpectOpenedOn(neighbour, QStringList{"T80201", "T80202", "T80203", "T80204"});
+    EXPECT_TRUE(app::SuppressListSync);
+
+    // An option still asking for the first customer would list T80001, T80002 or both.
+    const struct {
+        int option;
+        QStringList listed;
+    } filters[] = {
+        {1, {"T80201"}},                     // done, without the one of another kind
+        {0, {"T80203"}},                     // cancelled
+        {2, {"T80201", "T80203", "T80204"}}, // all of the kind
+    };
+    for (const auto& f : filters) {
+        QTest::mouseClick(Option(f.option), Qt::LeftButton);
+        EXPECT_EQ(Listed(), f.listed) << f.option;
+        EXPECT_TRUE(w.DetayDBGrid->Highlight()) << f.option;
+    }
+
+    // And back again, with every kind listed.
+    ASSERT_NO_FATAL_FAILURE(OpenDetailFor(QStringLiteral("T80000")));
+    ExpectOpenedOn(customer, QStringList{"T80001", "T80002", "T80003"});
+}
+
+// An option that none of the customer's jobs meets leaves an empty list, although the customer has
+// such a job of another kind and the neighbour has one of the current kind.
+TEST_F(CustomerDetailTest, AnOptionNoJobOfTheCustomerMeetsEmptiesTheList)
+{
+    AddCustomerWithJobs({{"T80001", "Montaj"},
+                         {"T80002", "Servis", true},
+                         {"T80003", "Paket", false, true}});
+    AddNeighbourWithJobs({{"T80201", "Montaj", true},
+                          {"T80202", "Montaj", false, true}});
+    Open();
+    // Done, then cancelled, each from a freshly opened frame with its full list.
+    for (const int option : {1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(OpenDetailFor(QStringLiteral("T80000")));
+        ExpectOpenedOn(customer, QStringList{"T80001", "T80002", "T80003"});
+        QTest::mouseClick(Option(option), Qt::LeftButton);
+        EXPECT_TRUE(Option(option)->isChecked()) << option;
+        EXPECT_EQ(Listed(), QStringList()) << option;
+    }
+
+    // The neighbour's jobs are there all the same, once the frame is opened for it.
+    ASSERT_NO_FATAL_FAILURE(OpenDetailFor(QStringLiteral("T80200")));
+    ExpectOpenedOn(neighbour, QStringList{"T80201", "T80202"});
+}
+
 TEST_F(CustomerDetailTest, WhileOpenTheJobGridDoesNotMoveTheOrderList)
 {
     AddCustomerWithJobs({{"T80001", "Montaj"}});
